Several analysis view and painter tests can pass although the behaviour they name is broken. The head test reads plot bounds through a reference taken before the head is marked, and does not show that its change signal comes from the command or that the old column was green to begin with. The key, wheel, text and head/toe line checks have similar holes: state that was already right, a jump to the final zoom, two blank images, or missing lines would satisfy them. Make these tests fail in such cases, keeping the existing checks.

The weakness I want to remove is the same in several tests: a check reads the right value at the end, but nothing shows that the action under test produced it. In the head test there is also a lifetime problem, and I start with that one because it is a defect in the test code itself and not only a gap in what it proves.

The head test binds `const auto& e = model.Entries()[0]` and then calls `view.Run(command_id::kPileHead)`. After that it still reads `e.plot.top` and `e.plot.bottom` to decide which rows to search. `Entries()` hands out a reference to the model's vector, and marking a head probably makes the model rebuild that vector. If it does, `e` refers to an element that no longer exists, and the row range comes from freed or reused memory. The test may happen to work when the allocator reuses the same block, but that is luck.

The cure is to copy the `DisplayRect` that the click needs before the command runs, and to read the plot again from `model.Entries()` afterwards. I prefer reading it again to carrying the first copy through to the end, because the layout may legitimately change when the head moves, and the second picture should be searched in the rows where it was really drawn. An `ASSERT_EQ` on the entry count precedes the second access, just as one already precedes the first.

The second hole in that test is the `changed` flag. The handler for `documentChanged` is connected before the mouse click, and the flag is only read after `Run`. Suppose the click emitted `documentChanged` and the command emitted nothing. Under the present lines `changed` becomes true during the click and stays true, so `EXPECT_TRUE(changed)` passes. If I set the flag to false just before `Run`, the same faulty program leaves it false and the check fails. I do not add a claim that a click leaves the document unchanged, since this test is about the command.

The cursor comparison has a related weakness. After the command the test dereferences `*view.Cursor()` without asking whether a cursor is still there, and it compares the head with whatever the cursor is at that moment. If the command moved both to some other sample, they would still agree. I keep the value from the click in `clicked`, require that the head is not there yet, and compare the head with `clicked` afterwards. The existing comparison with the live cursor stays, now behind a `has_value` assertion.

The last hole in the head test concerns the picture. `EXPECT_FALSE(ColumnHas(image, oldHeadX, ...))` is meant to show that the line left its old column, yet the test never shows that the line was in that column. If the original line were painted one column to the right of `oldHeadX`, and a stale copy stayed there after the move, the present check would find no green at `oldHeadX` and pass. A picture taken before the click, with the requirement that `oldHeadX` holds `QColor(0, 128, 0)`, makes the later absence meaningful.

Since the display now has to be painted twice in the same way, I move the painting into a small helper, `PaintedDisplay`, beside `ColumnHas`. Both pictures must use the same size and the same `PaintOptions`, otherwise a difference between them could come from the set-up. The cursor stays off in both, for the reason the present comment gives: it sits on the new head column and would hide the colour there. Comparing the two images as a whole would be shorter, but any change of a label would then count as a moved head line.

In the key test, `Qt::Key_Down` is followed by checks that the current entry is 1 and that `doc.currentIndex` is 1. If switching the scope had already put both at 1 and the key were ignored, these checks would pass. Reading both just before the key closes that. For the document I expect 0, the point that `Fill` selects. For the entry I only require that it is not 1, because that is exactly what the later check needs.

The same test dereferences `type` straight after `findChild`. A renamed combo box would therefore end the whole test program with a crash instead of giving one readable failure. An `ASSERT_NE` against `nullptr` is the same treatment that `scope` already gets.

The wheel test sends ten notches and reads only the final `hScale`, which must be 3.0. A `DisplayBlock` starts with a scale of 1.0 and `kScaleStep` is 0.2, so the scale probably goes 1.2, 1.4 and so on up to 3.0. Now take a program in which the first notch jumps to a limit of 3.0 and the other nine do nothing. The present test accepts it. If the scale has to grow with every notch, the second notch compares 3.0 with 3.0 and `EXPECT_GT` fails. I do not fix the exact intermediate values, because the final check already settles their sum. The access to the first entry also gets an assertion that exactly one entry exists.

The text test compares `kept` with `direct`, and two white images are equal. If neither `DrawTextAt` nor the plain `drawText` left a mark, for example because the text fell outside the 200 by 40 image, both rounds would pass without comparing any glyph. I compare `direct` with a white image of the same size and format and expect a difference. Checking `direct` is enough, because `kept` must equal it.

The line test guards its loop with `ASSERT_GE(e.items.size(), 2u)`, but the loop skips items that are neither `Head` nor `Toe`. With two defect items and no head or toe, the guard holds, the loop checks nothing, and the test passes. Counting the heads and toes gives 0 and 0 for that input, and the expected counts of one each then fail. With the record the test uses, which the builder gives a valid head and a valid toe, the counts are 1 and 1.

While the loop handles each kind separately, I also compare `item.position` with `headIndex` or `toeIndex` of the test point. The colour check looks at `item.x`, which is the model's own statement, so without this comparison a head item carrying the toe's sample would go unnoticed. The guard on two items stays as it is.

No check is dropped or loosened, and the new expectations concern only states that the tests already rely on. What remains to be confirmed by running them is mainly that the zoom is stored in the point after each single notch and not only at the end. That is very likely, because the tenth notch is read from the same field directly after its event.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The display as it is painted now, at the size of its viewport and without the cursors.
+QImage PaintedDisplay(CTAV_AnalyserView& view) {
+    QImage image(view.Display()->viewport()->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    render::PaintOptions options;
+    // The cursor is not drawn, because it sits on the new head column and would hide which colour
+    // the head line gave that column.
+    options.cursors = false;
+    render::PaintDisplay(painter, image.rect(), view.Model(), options);
+    painter.end();
+    return image;
+}
+
 TEST(AnalysisView, ClickThenHeadMovesTheHeadLine) {
     CTAV_AnalyserDoc doc;
     Fill(doc);
@@ -54,12 +67,18 @@
     QApplication::processEvents();
     auto& model = view.Model();
     ASSERT_EQ(model.Entries().size(), 1u);
-    const auto& e = model.Entries()[0];
+    // The plot is copied, because marking the head may rebuild the entries and a reference into
+    // them would then dangle.
+    const DisplayRect plotBefore = model.Entries()[0].plot;
     // The old head position is kept so the test can later show that the head line has left this
     // column.
     const int oldHeadX = model.SampleToPixel(0, doc.points[0].headIndex);
+    // Head lines are drawn in green (0, 128, 0). The old column must hold that colour now,
+    // otherwise its absence after the move would show nothing.
+    const QColor head(0, 128, 0);
+    EXPECT_TRUE(ColumnHas(PaintedDisplay(view), oldHeadX, plotBefore.top, plotBefore.bottom, head));
     const int x = model.SampleToPixel(0, 150);
-    const int y = (e.plot.top + e.plot.bottom) / 2;
+    const int y = (plotBefore.top + plotBefore.bottom) / 2;
 
     int signalled = -1;
     QObject::connect(&view, &CTAV_AnalyserView::cursorMoved, [&](int s) { signalled = s; });
@@ -70,30 +89,32 @@
     // A tolerance of two samples allows for the rounding when the click's pixel is turned back
     // into a sample.
     EXPECT_NEAR(*view.Cursor(), 150, 2);
-    EXPECT_EQ(signalled, *view.Cursor());
+    // The clicked sample is kept, so the head is compared with the click and not only with
+    // wherever the cursor is after the command.
+    const int clicked = *view.Cursor();
+    EXPECT_EQ(signalled, clicked);
+    ASSERT_NE(doc.points[0].headIndex, clicked);
     // A cursor must exist before the pile-head command is enabled.
     EXPECT_TRUE(view.Enabled(command_id::kPileHead));
 
+    // Only a signal sent by the command itself counts from here on.
+    changed = false;
     view.Run(command_id::kPileHead);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(doc.points[0].headIndex, clicked);
+    ASSERT_TRUE(view.Cursor().has_value());
     EXPECT_EQ(doc.points[0].headIndex, *view.Cursor());
     const int newHeadX = model.SampleToPixel(0, doc.points[0].headIndex);
     EXPECT_NE(newHeadX, oldHeadX);
 
-    // The painted display shows the head line at its new place.
-    QImage image(view.Display()->viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    render::PaintOptions options;
-    // The cursor is not drawn, because it sits on the new head column and would hide which colour
-    // the head line gave that column.
-    options.cursors = false;
-    render::PaintDisplay(painter, image.rect(), model, options);
-    painter.end();
-    const QColor head(0, 128, 0);
-    EXPECT_TRUE(ColumnHas(image, newHeadX, e.plot.top, e.plot.bottom, head));
-    // Head lines are drawn in green (0, 128, 0), so the old column must no longer hold that
-    // colour.
-    EXPECT_FALSE(ColumnHas(image, oldHeadX, e.plot.top, e.plot.bottom, head));
+    // The painted display shows the head line at its new place. The plot is read again, because
+    // the entries may have been laid out anew.
+    ASSERT_EQ(model.Entries().size(), 1u);
+    const DisplayRect plotAfter = model.Entries()[0].plot;
+    const QImage image = PaintedDisplay(view);
+    EXPECT_TRUE(ColumnHas(image, newHeadX, plotAfter.top, plotAfter.bottom, head));
+    // The old column held the head colour before the command and must no longer hold it.
+    EXPECT_FALSE(ColumnHas(image, oldHeadX, plotAfter.top, plotAfter.bottom, head));
 }
 
 TEST(AnalysisView, BarSwitchesAnalysisAndKeysMoveTheCurrentEntry) {
@@ -110,12 +131,16 @@
     EXPECT_EQ(view.Model().Entries().size(), 2u);
     EXPECT_EQ(view.DisplayedPoints(), (std::vector<std::int32_t>{0, 1}));
     view.Display()->setFocus();
+    // Neither position is at 1 yet, so the key has to be what brings them there.
+    EXPECT_NE(view.Model().CurrentEntry(), 1);
+    EXPECT_EQ(doc.currentIndex, 0);
     QTest::keyClick(view.Display(), Qt::Key_Down);
     EXPECT_EQ(view.Model().CurrentEntry(), 1);
     // Moving the current entry also moves the document's current point.
     EXPECT_EQ(doc.currentIndex, 1);
 
     auto* type = view.Bar()->findChild<QComboBox*>(QStringLiteral("analysisType"));
+    ASSERT_NE(type, nullptr);
     type->setCurrentIndex(2);  // frequency
     ASSERT_FALSE(view.Model().Entries().empty());
     EXPECT_EQ(view.Model().Entries()[0].kind, kKindSpectrum);
@@ -138,13 +163,19 @@
     view.resize(1000, 600);
     view.show();
     view.Refresh();
+    ASSERT_EQ(view.Model().Entries().size(), 1u);
     const auto& e = view.Model().Entries()[0];
     const QPoint at((e.plot.left + e.plot.right) / 2, (e.plot.top + e.plot.bottom) / 2);
+    float scale = doc.points[0].lastParams.displayBlocks[0].hScale;
     // Ten wheel notches, each an angle delta of 120, aimed at the middle of the plot.
     for (int k = 0; k < 10; ++k) {
         QWheelEvent wheel(at, view.Display()->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.Display()->viewport(), &wheel);
+        // Every notch must enlarge the waveform, so one jump to the final scale does not pass.
+        const float enlarged = doc.points[0].lastParams.displayBlocks[0].hScale;
+        EXPECT_GT(enlarged, scale) << "notch " << k;
+        scale = enlarged;
     }
     // The zoom is read back from the point's saved display parameters rather than from the view.
     EXPECT_NEAR(doc.points[0].lastParams.displayBlocks[0].hScale, 3.0f, 1e-4f);
@@ -177,6 +208,10 @@
                 // DrawTextAt, which takes the top of the text.
                 p.drawText(7, 5 + p.fontMetrics().ascent(), QString::fromStdString(t));
             }
+            // Two blank images would be equal too, so the direct text must have left a mark.
+            QImage blank(direct.size(), direct.format());
+            blank.fill(Qt::white);
+            EXPECT_NE(direct, blank) << t;
             // Whole images are compared, so even a one-pixel shift or a changed glyph fails.
             EXPECT_EQ(kept, direct) << t;
         }
@@ -212,14 +247,23 @@
     EXPECT_EQ(image.pixelColor(e.plot.left + 3, e.plot.bottom - 1), frame);
     // The column at plot.right itself stays white, so the frame does not spill past the rectangle.
     EXPECT_EQ(image.pixelColor(e.plot.right, e.plot.top + 3), QColor(Qt::white));
+    // Head lines are green and toe lines are purple (128, 0, 128); items of other kinds are passed
+    // over. The lines are counted, because a loop that met neither kind would check nothing.
+    int heads = 0;
+    int toes = 0;
     for (const auto& item : e.items) {
-        // Head lines are green and toe lines are purple (128, 0, 128); items of other kinds are
-        // passed over by the check below.
-        const QColor c = item.kind == ItemKind::Head ? QColor(0, 128, 0) : QColor(128, 0, 128);
-        if (item.kind == ItemKind::Head || item.kind == ItemKind::Toe) {
-            EXPECT_TRUE(ColumnHas(image, item.x, e.plot.top, e.plot.bottom, c));
+        if (item.kind == ItemKind::Head) {
+            ++heads;
+            EXPECT_EQ(item.position, doc.points[0].headIndex);
+            EXPECT_TRUE(ColumnHas(image, item.x, e.plot.top, e.plot.bottom, QColor(0, 128, 0)));
+        } else if (item.kind == ItemKind::Toe) {
+            ++toes;
+            EXPECT_EQ(item.position, doc.points[0].toeIndex);
+            EXPECT_TRUE(ColumnHas(image, item.x, e.plot.top, e.plot.bottom, QColor(128, 0, 128)));
         }
     }
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(toes, 1);
 }
 
 }  // namespace
